The tests here check strict hash text, but not the looser readers for hex hashes from other tools or for stored decimal sizes and times. Cover accepted forms, the 128-bit and 64-bit limits and malformed text, because a misread value would pass unnoticed.

The hash checks exercise parse_hash_text, which wants exactly 32 hex digits and refuses the 31-digit text and the one ending in g. Two more lenient parsers have no checks here. parse_hex_u128 is declared to take an optional plus sign and hex digits of either case, as long as the value fits 128 bits. parse_decimal_u64 is declared to take decimal digits with at most one leading plus sign, as long as the value fits 64 bits. The journal and the card log store sizes and times in that decimal form.

The risk is a silent wrong number rather than a visible failure. If an overflow check went missing, 18446744073709551616 could wrap to 0 and look like a valid size. In the same way, a 1 followed by 32 zeros could lose its top digit and become a zero hash. I therefore want each limit pinned from both sides: the largest value is read, and the value one above it is refused.

I give each parser its own test instead of adding rows to the parse_hash_text checks, because the contracts differ. "+fF" is not 32 hex digits, so parse_hash_text has to refuse it, while parse_hex_u128 should give make_hash128(0, 255). At present neither text reaches the lenient parser. With the new checks, "+fF" and "0001" must give 255 and 1, and 32 f digits must fill both halves of the hash. On the decimal side, "+7" must give 7 and 18446744073709551615 must equal ~0ull.

The refusals cover a doubled plus sign, a minus sign and a stray character. For hex I include "0x1", since a prefix is an easy thing to start accepting by accident. For decimal I include a trailing space and a hex letter, so that stopping at the first bad character does not count as success. The refused texts run in a loop that streams the input, so a failing one can be identified. The expectations follow the documented contracts, so the parsers themselves need no change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(parse_hash_text("FFFFFFFFFFFFFFFF0000000000000000"), make_hash128(~0ull, 0));
   EXPECT_FALSE(parse_hash_text("0000000000000000000000000000001"));
   EXPECT_FALSE(parse_hash_text("0000000000000000000000000000000g"));
+}
+
+// Hashes from other tools may be short or carry a plus sign. A 1 and 32 zeros is the first value
+// past 128 bits, and must be refused rather than lose its top digit.
+TEST(HashText, LooseHexIsReadUpTo128Bits) {
+  EXPECT_EQ(parse_hex_u128("+fF"), make_hash128(0, 255));
+  EXPECT_EQ(parse_hex_u128("0001"), make_hash128(0, 1));
+  EXPECT_EQ(parse_hex_u128(std::string(32, 'f')), make_hash128(~0ull, ~0ull));
+  EXPECT_FALSE(parse_hex_u128("1" + std::string(32, '0')));
+  for (const std::string bad : {"++1", "-1", "0x1", "1g"})
+    EXPECT_FALSE(parse_hex_u128(bad)) << bad;
 }
 
 // The literal is split after \xFF because a hex escape runs on through hex digits and would
@@ -117,6 +128,15 @@
   EXPECT_EQ(exact_name("DCIM/caf\xC3\xA9\\x.JPG"), "DCIM/caf\xC3\xA9\\x.JPG");
 }
 
+// The first refused text is one more than the largest 64-bit value, which must not wrap to 0.
+TEST(DecimalText, ReadUpTo64BitsAndRefusedBeyond) {
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
+  EXPECT_EQ(parse_decimal_u64("+7"), 7u);
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), ~0ull);
+  for (const std::string bad : {"18446744073709551616", "++7", "-7", "7 ", "7f"})
+    EXPECT_FALSE(parse_decimal_u64(bad)) << bad;
+}
+
 // A final ".." names no folder of its own, so the answer is empty, as for the root.
 TEST(PathText, LastComponentIgnoresTrailingSeparatorsAndDots) {
   struct Case {
